The large-document benchmarks time finding the next match and marking all matches, but not replacing all matches. That command changes the text of many boxes in one step, and undo must then bring every one of them back. Please measure replacing all matches and its undo, each with its own figure, at 10,000, 100,000 and 1,000,000 boxes, so that a slowdown in either shows up.

The registered benchmarks include `BM_FindNextMatch` and `BM_MarkAllMatches`, so searching and selecting matches are measured at all three document sizes. Replacing is not. Of the find window's commands it is probably the most expensive, because it gives each matching box a new text, which also has to be measured and recorded in the history. `TFindMenu::ReplaceAll` does all of this as one undo step and returns the count, so a benchmark can call it directly.

I want the replacement and the undo in the same iteration but timed separately. An iteration that only replaced would leave nothing to find the next time, and putting the old text back outside the timing would hide the undo, which has just as many boxes to restore. So the loop takes three `steady_clock` readings around `ReplaceAll` and `UndoBtnClick`, and reports the averages as `replace_ms` and `undo_ms`. The benchmark's own time column then covers both together. No pause is needed, because the undo itself prepares the next iteration.

The search text is "Idee 1" and the replacement is "Punkt 1". The documents number their boxes "Idee 0", "Idee 1" and so on, so a box called "Idee 1234" becomes "Punkt 1234" and returns to "Idee 1234" after the undo. With 10,000 boxes the matches are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111. With 1,000,000 boxes there are 111,111. Each matching name contains the text once, so the count of occurrences and the count of boxes agree. The new text has a different length, so the box sizes should change too, and it does not contain "Idee 1", so a replaced box cannot match again.

That last property also guards the measurement. If an undo failed to restore the texts, the next `ReplaceAll` would return 0 and the figures would describe a search that finds nothing. The loop therefore checks the count before undoing, and on 0 it calls `SkipWithError` and breaks. Breaking matters here, because going on would make `UndoBtnClick` take back some unrelated step, or nothing. The form is still deleted after the loop. I also report the count as `replaced`, so the output says how much work the times stand for: 1,111, 11,111 or 111,111.

Today a run prints no line for replacing at any size. With the new registration, `SIZES` gives it the same three sizes and the millisecond unit as its neighbours. I fix it at two iterations because a single one at 1,000,000 boxes may take long, and two are enough for the count check to notice an undo that restored nothing. I set no target time, since I have no measurement to base one on. What remains to be confirmed is that `replaced` shows the three expected counts and that neither time grows much faster than the document.

@@ -398,6 +398,35 @@
 {
     TMainForm *form = FullHdDocument(int(state.range(0)));
     MarkAllEachIteration(state, *form, QStringLiteral("Idee 1"));
+    delete form;
+}
+
+// Every "Idee 1" replaced by "Punkt 1" as one step (111,111 boxes at
+// 1,000,000), then its undo, each timed on its own (counters replace_ms and
+// undo_ms). The undo brings the matches back for the next iteration.
+void BM_ReplaceAllAndUndo(benchmark::State &state)
+{
+    TMainForm *form = FullHdDocument(int(state.range(0)));
+    TFindMenu *find = FindText(*form, QStringLiteral("Idee 1"));
+    find->Dialog()->ReplaceEdit->setText(QStringLiteral("Punkt 1"));
+    double replacing = 0, undone = 0;
+    int replaced = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        replaced = find->ReplaceAll();
+        const auto middle = std::chrono::steady_clock::now();
+        if (replaced == 0) {
+            state.SkipWithError("nothing was replaced");
+            break;
+        }
+        form->UndoBtnClick();
+        const auto end = std::chrono::steady_clock::now();
+        replacing += std::chrono::duration<double, std::milli>(middle - start).count();
+        undone += std::chrono::duration<double, std::milli>(end - middle).count();
+    }
+    state.counters["replaced"] = double(replaced);
+    state.counters["replace_ms"] = replacing / double(state.iterations());
+    state.counters["undo_ms"] = undone / double(state.iterations());
     delete form;
 }
 
@@ -428,6 +457,7 @@
 BENCHMARK(BM_Save) SIZES->Iterations(3);
 BENCHMARK(BM_FindNextMatch) SIZES;
 BENCHMARK(BM_MarkAllMatches) SIZES;
+BENCHMARK(BM_ReplaceAllAndUndo) SIZES->Iterations(2);
 BENCHMARK(BM_ImportLines)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
